When the program puts a different paste notice in the window setup and calls followPasteNotice() again, the call does nothing: the window keeps showing the earlier notice, and the new one is never seen. Clearing the notice has no effect either. The call should follow whatever notice the setup holds at that moment, with no window when there is none, while repeated calls for the same notice keep the existing window.

followPasteNotice() returns early when m_pasteNotice already exists or when m_setup.pasteHUD is null. The first condition makes a repeated call cheap, but it asks only whether a window was made, not which notice it was made over. PasteHUDWindow receives its PasteHUD by reference at construction, so the first notice stays bound to that window. Yet m_setup is a reference to a structure that the program fills in over time, and the interface describes this call as "the setup's paste notice was set: follow it from now on". A second notice therefore falls outside what the early return can recognise.

Take a setup that holds notice A at the first call and notice B at the second. Today the second call sees a non-null m_pasteNotice and returns, so the window still follows A and B has no window at all. With the new lines B differs from m_followedHUD, so A's window object goes and one over B takes its place. If the second call finds a null pasteHUD instead, the present lines return with A's window still in place, whereas the new lines reset m_pasteNotice and stop there. That matches the setup's own rule that no paste notice means no notice window.

The host has to know which notice it follows, and PasteHUDWindow offers no accessor for it, so I keep a plain PasteHUD pointer beside m_pasteNotice. Simply dropping the m_pasteNotice test would also pick up B, but it would rebuild the window on every repeated call for A. Giving PasteHUDWindow a way to switch notices would mean changing a class that is deliberately built over one reference. Comparing pointers is sound here because everything the setup points to must outlive the windows, so a replaced notice is still alive when its window object is destroyed, and its address cannot have been reused by the new one.

Order matters in the replacement. The old window object goes before the new one is made, so there are never two of them competing for the same corner of the screen. m_followedHUD becomes null together with the reset and takes the new value only once the new object exists, so the pointer never claims a notice that has no window object. The first call with a null notice still does nothing, because both pointers are null and compare equal. The comment above the class says that the paste notice is kept once made, which stops being true, so it needs new wording.

A test should call followPasteNotice() with A, then with B, and check that showing B brings up a window while showing A no longer does. It should also check that a second call for A leaves the same window in place, and that a call after clearing pasteHUD leaves no notice window following A. Whether the old window leaves the screen at once depends on the PasteHUDWindow destructor, which probably hands it to the window manager for deletion, so the test should let the event loop run before counting windows.

@@ -17,7 +17,8 @@
 namespace {
 
 // The window manager and the dialogs' helpers are made with the host, while the popover and the
-// paste notice are made on first demand and then kept.
+// paste notice are made on first demand. The popover is then kept; the paste notice's window is
+// kept for as long as the setup names the same notice.
 class WindowsHost final : public Windows {
 public:
     // `setup` is kept by reference and read again in later calls, so it must outlive the host.
@@ -99,12 +100,22 @@
         m_snippetFields.ask(names, std::move(done));
     }
 
+    // Follows the notice the setup names now: the same one keeps its window, another one gets a
+    // window in place of the old, and with none there is no notice window.
     void followPasteNotice() override
     {
-        if (m_pasteNotice || !m_setup.pasteHUD)
+        PasteHUD* const hud = m_setup.pasteHUD;
+        if (hud == m_followedHUD)
+            return;
+        // The window is bound to the notice it was made over, so another notice needs another
+        // window. The old one goes first: both would want the same corner of the screen.
+        m_pasteNotice.reset();
+        m_followedHUD = nullptr;
+        if (!hud)
             return;
         m_windows.setStore(m_setup.store);
-        m_pasteNotice = std::make_unique<PasteHUDWindow>(*m_setup.pasteHUD, m_windows);
+        m_pasteNotice = std::make_unique<PasteHUDWindow>(*hud, m_windows);
+        m_followedHUD = hud;
         // The anchors are asked each time the geometry is wanted, so a tray icon that moved is
         // followed. Without anchors the rectangle is empty.
         m_pasteNotice->setTrayGeometry([this] { return m_setup.anchors ? m_setup.anchors->trayIcon() : QRect(); });
@@ -120,6 +131,9 @@
     ScreenSelection m_screenSelection;
     SnippetFieldPrompt m_snippetFields;
     std::unique_ptr<PasteHUDWindow> m_pasteNotice;
+    // The notice m_pasteNotice was made over (null: none is followed). Only compared with the
+    // setup's, never read through.
+    PasteHUD* m_followedHUD = nullptr;
     std::unique_ptr<LockViewController> m_lockView;
     std::unique_ptr<PopoverHost> m_popover;
 };
